The simulation engine tests never start one animal later than the other in a batch run. Please cover a late first call: a positive offset should delay B and a negative one should delay A. With the coupling on, an animal that has not yet started should neither stimulate nor be stimulated. Exports depend on this, so a wrong start step would shift all the later calls of the late animal.

A SimRunPlan carries lateAnimal and lateStep: that animal stays off until lateStep and makes its first call in that step. SetFirstCallOffset fills these two fields from an offset in milliseconds and a step length. The test that ends just before the namespace closes checks its calls with entries such as SimEvent{200, false, 1, 0}, but no plan is involved there, so nothing would fail if the late start slipped by a step or picked the wrong animal.

I want to test the rule through the plan overload of SimulateSteps, because that overload hands on real events and so shows the effect of the two fields. Checking only lateAnimal and lateStep after SetFirstCallOffset would be shorter, but it would not show that a run obeys them. The overload reports through a callback, and each check needs either the calls or the stimuli. I therefore put a small helper, EventsOf, next to FreePair; it runs a plan and returns one of the two kinds. Separating them also keeps the tests from fixing the order of a call and its stimulus within one step, which is not the point here.

For the offset I use FreePair(200, 150). Both animals have a cycle length of 2000 ms and A has more steps, so a step lasts 10 ms and 300 ms are 30 steps. Over 400 steps, an offset of 300 should give A's calls at 0 and 200 and B's at 30, 180 and 330. An offset of -300 reverses the roles: B calls at 0, 150 and 300, and A at 30 and 230. Applying the second offset to the same plan also checks that it replaces the first one, including the choice of animal.

For the coupling I use constant responses of 50 steps for A and 70 for B, with the coupling on from step 0 and B starting at step 30. A's call at step 0 must produce no stimulus. B's call at step 30 meets A at phase 30, so A calls at step 80. That call meets B at phase 50, so B calls at 150, when A is at phase 70. The expected stimuli are therefore at steps 30, 80 and 150. If B were stimulated while still off, an extra entry would appear at step 0. A run of 160 steps is enough, since A's next call would come only at step 200.

I leave out an offset of zero, because the choice of late animal has no visible effect when both start at step 0. Offsets that fall exactly between two steps are also left out, since they would test rounding rather than the late start. The expected values follow from the documented plan and the response tables, so the engine itself should need no change.

@@ -27,6 +27,15 @@
 OscillatorPair FreePair(int stepsA, int stepsB) {
   return MakePairOf(MakeOscillator(stepsA, 2000, FreeRunning(stepsA)),
                     MakeOscillator(stepsB, 2000, FreeRunning(stepsB)));
+}
+
+// Runs a plan and returns its stimuli or its calls, in the order they happen.
+std::vector<SimEvent> EventsOf(const OscillatorPair& pair, const SimRunPlan& plan, bool stimulus) {
+  std::vector<SimEvent> out;
+  SimulateSteps(pair, plan, [&](const SimEvent& e) {
+    if (e.stimulus == stimulus) out.push_back(e);
+  });
+  return out;
 }
 
 TEST(SimLayout, TemplatesAndAnimalPositions) {
@@ -394,5 +403,35 @@
   EXPECT_EQ(calls[3], (SimEvent{200, false, 1, 0}));
 }
 
+TEST(SimulateSteps, TheFirstCallOffsetDelaysBAndANegativeOneDelaysA) {
+  const OscillatorPair pair = FreePair(200, 150);
+  SimRunPlan plan;
+  plan.steps = 400;
+  // A step is 2000 ms / 200 = 10 ms long, so 300 ms are 30 steps.
+  SetFirstCallOffset(plan, 300, SimStepMs(pair));
+  EXPECT_EQ(EventsOf(pair, plan, false),
+            (std::vector<SimEvent>{
+                {0, false, 1, 0}, {30, false, 2, 0}, {180, false, 2, 0}, {200, false, 1, 0},
+                {330, false, 2, 0}}));
+  SetFirstCallOffset(plan, -300, SimStepMs(pair));
+  EXPECT_EQ(EventsOf(pair, plan, false),
+            (std::vector<SimEvent>{
+                {0, false, 2, 0}, {30, false, 1, 0}, {150, false, 2, 0}, {230, false, 1, 0},
+                {300, false, 2, 0}}));
+}
+
+TEST(SimulateSteps, ALateAnimalIsOutsideTheCouplingUntilItsFirstCall) {
+  const OscillatorPair pair =
+      MakePairOf(MakeOscillator(200, 2000, Constant(50)), MakeOscillator(150, 1500, Constant(70)));
+  SimRunPlan plan;
+  plan.steps = 160;
+  plan.switches = MakeCouplingSchedule({0}, {}, plan.steps);
+  plan.lateAnimal = 2;
+  plan.lateStep = 30;
+  // A's call at step 0 stimulates nobody. B's first call meets A at phase 30, so A calls at 80.
+  EXPECT_EQ(EventsOf(pair, plan, true),
+            (std::vector<SimEvent>{{30, true, 1, 30}, {80, true, 2, 50}, {150, true, 1, 70}}));
+}
+
 }  // namespace
 }  // namespace chorvox
